When the wizard opens a chooser that a test has not scripted, the failure says only "unexpected open-file chooser", or the same for save-file and folder. An unexpected question shows its text, but neither its caption nor its buttons. Finding out which step asked, and what answer belongs in the script, then takes a debugger.

Make these failures describe the request: the window it stands over, the filter, default suffix and initial path of a file chooser, the title and initial path of a folder chooser, and a question's caption and numbered buttons. Answers, recorded requests and the opening words of each failure must stay as they are.

An unscripted request is the main way a test using ScriptedPrompts goes wrong, and it is where the class says least. Next receives the answer queue and a short label, so when the queue is empty it can report only "unexpected ", the label and " chooser". The caller has a complete FileChoice at that moment and has just stored it in openRequests or saveRequests, but none of it reaches the failure. The reader learns the kind of chooser and has to work out the rest.

The other two requests have similar gaps. Folder leaves its initial path parameter unnamed and records only the title, so the path is lost altogether. Choose does print the question text, but it leaves out the caption and the buttons. The buttons matter most there, because a choice is scripted with AnswerChoice, which takes an index. Someone who reads only the text still cannot tell which number to queue. All four functions also ignore the parent widget, although the window is often the quickest clue to the step of the wizard that is asking.

Take OpenFile with an empty queue, a parent whose window is named "VfsEditorDlg", the filter "All files|*.*||", the suffix "user" and the initial path "/tmp/site". Today the message is "unexpected open-file chooser" and nothing more. With the new code it begins with the same words and continues with indented lines: over: "VfsEditorDlg", filter: "All files|*.*||", default suffix: "user" and initial path: "/tmp/site". The return value is nullopt in both cases, so the wizard still sees a cancelled chooser.

For a question, take the text "Save the changes?", the caption "Wizard" and the buttons Save, Discard and Cancel, with no choice queued. Today the failure is "unexpected question: Save the changes?". Afterwards that line is followed by the window, by caption: "Wizard" and by buttons: 0 "Save", 1 "Discard", 2 "Cancel". The numbers count from 0 because AnswerChoice takes the index of the button, so the right value can be copied from the output. Choose still returns -1 here.

One alternative is to have each test print openRequests or questions when something goes wrong. That repeats the same code in the tests, and it cannot recover a folder chooser's initial path, which is not recorded. Recording more fields would need new public members, and it would still leave the failure itself uninformative. The failure is raised at the point where all the details are at hand, so that is where I want to describe them.

I keep the reporting in Next for the three path choosers rather than giving each its own empty check. Next gains the parent and a string with the details of the request, and it remains the one place that decides between an unexpected chooser and a scripted cancellation. The callers build that string even when an answer is queued, which wastes a few small concatenations per chooser. Passing a callable would avoid this, but it makes the three calls harder to read for a saving that does not matter in a test helper. The parent is examined only once the queue is known to be empty, so a scripted chooser still does nothing with it.

Some values need care. A default suffix or an initial path may well be empty, and without quotes it would look like a formatting mistake, so the texts in the detail lines are quoted. A null parent must not be dereferenced, and it is reported as no window. A window without an object name shows as an empty pair of quotes, which keeps it distinct from having no parent. I use the name of parent->window() rather than of the parent itself, because ShownMessage also describes its parentName as the name of the window the message stands over. An empty button list simply leaves nothing after the buttons label.

The existing beginnings of the messages stay in place, and the new text comes after them. If some test matches a failure by a substring such as "unexpected folder chooser", it should therefore keep matching. The recording lines run before the queue is checked, as they do now, so the public lists hold the same entries. The signatures differ only in parameter names within the definitions, so the declarations in the header need no change. The file needs the <string> header for the new helpers, and the opening comment should say what an unanswered request does.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin this down. It should call Prompts::OpenFile with nothing queued and look for the filter in the failure, then do the same for Prompts::Folder and its initial path. A question with two buttons should show the second one with the index 1. A case with a null parent is worth having too, since that is the one input where a careless description would crash. A queued nullopt must go on returning cancelled without any failure.

@@ -3,6 +3,9 @@
  * list and answers choosers from queues in the order the test filled them. Each kind of chooser
  * has its own queue, so only answers of one kind depend on each other's order. Lifetimes of two
  * objects must not overlap, because destroying either one resets the backend.
+ *
+ * A request without an answer fails the test and counts as cancelled. The failure describes the
+ * request, so that the missing answer can be scripted from it.
  */
 #include "ScriptedPrompts.h"
 
@@ -10,14 +13,45 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace ftpd::test {
 namespace {
 
+// In quotes, so that an empty text can still be seen in a failure.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Names the top-level window, as ShownMessage::parentName does.
+std::string OverWindow(const QWidget* parent) {
+    if (parent == nullptr) {
+        return "\n  over: no window";
+    }
+    return "\n  over: " + Quoted(parent->window()->objectName());
+}
+
+std::string FileDetails(const FileChoice& choice) {
+    return "\n  filter: " + Quoted(choice.filter) +
+           "\n  default suffix: " + Quoted(choice.defaultSuffix) +
+           "\n  initial path: " + Quoted(choice.initialPath);
+}
+
+// Each button stands after the index that AnswerChoice takes for it.
+std::string ButtonDetails(const QStringList& buttons) {
+    std::string details = "\n  buttons:";
+    int index = 0;
+    for (const QString& button : buttons) {
+        details += (index == 0 ? " " : ", ") + std::to_string(index) + " " + Quoted(button);
+        ++index;
+    }
+    return details;
+}
+
 // An empty queue and a queued nullopt both come back as cancelled, but only the empty queue fails
-// the test.
-std::optional<QString> Next(std::deque<std::optional<QString>>& answers, const char* what) {
+// the test. `details` describes the request in that failure.
+std::optional<QString> Next(std::deque<std::optional<QString>>& answers, const char* what,
+                            const QWidget* parent, const std::string& details) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " chooser";
+        ADD_FAILURE() << "unexpected " << what << " chooser" << OverWindow(parent) << details;
         return std::nullopt;
     }
     if (!answers.front()) {
@@ -55,29 +89,32 @@
     }
 }
 
-std::optional<QString> ScriptedPrompts::OpenFile(QWidget*, const FileChoice& choice) {
+std::optional<QString> ScriptedPrompts::OpenFile(QWidget* parent, const FileChoice& choice) {
     openRequests.push_back(choice);
-    return Next(openAnswers_, "open-file");
+    return Next(openAnswers_, "open-file", parent, FileDetails(choice));
 }
 
-std::optional<QString> ScriptedPrompts::SaveFile(QWidget*, const FileChoice& choice) {
+std::optional<QString> ScriptedPrompts::SaveFile(QWidget* parent, const FileChoice& choice) {
     saveRequests.push_back(choice);
-    return Next(saveAnswers_, "save-file");
+    return Next(saveAnswers_, "save-file", parent, FileDetails(choice));
 }
 
-std::optional<QString> ScriptedPrompts::Folder(QWidget*, const QString& title, const QString&) {
+std::optional<QString> ScriptedPrompts::Folder(QWidget* parent, const QString& title,
+                                               const QString& initialPath) {
     folderTitles << title;
-    return Next(folderAnswers_, "folder");
+    return Next(folderAnswers_, "folder", parent,
+                "\n  title: " + Quoted(title) + "\n  initial path: " + Quoted(initialPath));
 }
 
-int ScriptedPrompts::Choose(QWidget*, const QString& caption, const QString& text,
+int ScriptedPrompts::Choose(QWidget* parent, const QString& caption, const QString& text,
                             const QStringList& buttons) {
     // Icon and parent details are fixed fillers here; only the caption and text describe the
     // question.
     questions.push_back({caption, text, QMessageBox::Warning, QString(), false});
     questionButtons.push_back(buttons);
     if (choiceAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << OverWindow(parent)
+                      << "\n  caption: " << Quoted(caption) << ButtonDetails(buttons);
         return -1;
     }
     const int answer = choiceAnswers_.front();
